Trigger keywords written as a marked-up list are only half cleaned up. A half-width colon followed by white space does not end a label the way "：" does, so the label itself becomes a keyword. A leading bullet such as "-" or a number such as "3." also turns into a keyword, and a full-width space does not separate two terms. Such stray keywords say nothing about what a skill covers. These forms should be handled like the ones already understood, while terms such as "9:30", "-5" and "3.5" stay whole and text with a "：" keeps its present label rule.

`normalize_trigger_keywords` removes "**" and backquotes, cuts everything up to the first "：", and then splits the remainder at the characters that `is_keyword_separator` accepts. This handles the example in its comment, "**差评**：退款、配送", but it depends on the author typing the full-width colon or starting the entry directly with the terms. People who write lists in Markdown often do neither.

Take "- **差评**: 退款、配送". After the asterisks are gone, the text is "- 差评: 退款、配送". It has no "：", so nothing is cut, and the split at the spaces and at "、" gives "-", "差评:", "退款" and "配送". The first two are not terms anyone would choose. Keywords are probably matched against a merchant's question, in which case "-" could match questions that have nothing to do with the skill, and "差评:" would hardly match at all.

The separator set has a related gap. Its comment says that it covers the ASCII marks and their Chinese forms, yet the ordinary space is there without U+3000, the full-width space. "3. 出餐　包装" therefore gives "3." and the single keyword "出餐　包装" today. Adding U+3000 to the switch makes the comment true for the space as well. I write it as `U'\u3000'`, because the literal character would look like an ordinary space in an editor.

The other two forms cannot go into the separator switch, because they depend on position and on the following character. Treating every "-" or "." as a separator would break "3.5" and hyphenated terms, and treating every ":" as one would split "9:30". Instead I put two small helpers beside `is_keyword_separator`. `strip_list_marker` looks at the first run of characters before white space and drops it only if it is exactly "-", "*", "+" or "•", or digits ending in "." or ")". `strip_label` cuts up to the colon. The marker goes first, so the label step sees the entry as the author meant it.

For the label I keep "：" in front. If the text contains one, the first one still decides, even if a half-width colon comes earlier, so "差评: 退款：快" still gives "快". Only without a full-width colon does the helper look for a ":" with white space behind it. The loop continues past a colon that fails this test, so in "9:30 高峰: 出餐" the first colon is skipped and the second ends the label. The price is that "9: 30", with a space, is read as a label and gives "30". I accept that, since this spelling of a time is unusual and the same text with "：" is already cut that way.

White space is tested with `is_white_space` on a decoded character and not by comparing with an ASCII space. This matters because U+3000 now separates keywords: if the helpers knew only the ASCII space, "-　退款" would change from one odd keyword into "-" and "退款". With the wider test, the marker is dropped there too, and a tab after a marker or colon also counts. A tab inside a term still does not split it, because the switch does not gain one. An entry that is just "-" has no white space behind it after trimming and stays as it is.

With the new rules the first example becomes " 差评: 退款、配送" after the marker step and "退款、配送" after the label step, so the result is "退款" and "配送". The second loses "3." and splits into "出餐" and "包装". The space left in front needs no extra care, since blank pieces are dropped, as the function's declaration states. Both helpers return views into the cleaned string, so that string has to be a named local that lives until the splitting is finished.

Tests should pin both examples, each marker form, and a U+3000 after a marker and after a colon. They should also pin the entries that must not change: "9:30", "-5", "3.5", and a text with both kinds of colon. The present expectations, such as "门槛：满减、折扣" and "包装 文案|出餐", use none of the new forms and keep their results. The function's comment has to describe the marker and the second colon. The comment at its declaration names only "：" and could follow separately, since the signature stays the same.

@@ -68,11 +68,12 @@
   return json_dump(arr);
 }
 
-// Besides the ASCII marks this covers their Chinese forms. The space is one of them, so a keyword
-// of two words becomes two keywords.
+// Besides the ASCII marks this covers their Chinese forms. The space is one of them, half-width or
+// full-width, so a keyword of two words becomes two keywords.
 bool is_keyword_separator(char32_t c) {
   switch (c) {
     case U' ':
+    case U'\u3000':
     case U',':
     case U';':
     case U'|':
@@ -81,6 +82,36 @@
     case U'；': return true;
     default: return false;
   }
+}
+
+// Returns the text behind a leading list marker: one of "-", "*", "+" and "•", or digits ending in
+// "." or ")". White space must follow the marker, so "-5" and "3.5" stay whole.
+std::string_view strip_list_marker(std::string_view text) {
+  text = trim_ws(text);
+  // Stops at the first white space, or at the end of a text that has none.
+  std::size_t end = 0;
+  for (std::size_t next = 0; end < text.size(); end = next)
+    if (is_white_space(next_char(text, next))) break;
+  if (end == text.size()) return text;
+  const std::string_view marker = text.substr(0, end);
+  const bool bullet = marker == "-" || marker == "*" || marker == "+" || marker == "•";
+  bool number = marker.size() > 1 && (marker.back() == '.' || marker.back() == ')');
+  for (char c : marker.substr(0, marker.size() - 1))
+    if (c < '0' || c > '9') number = false;
+  return bullet || number ? text.substr(end) : text;
+}
+
+// Returns the text behind its label. The first full-width colon ends the label; without one, the
+// first half-width colon with white space behind it does, so "9:30" stays whole.
+std::string_view strip_label(std::string_view text) {
+  constexpr std::string_view kColon = "：";
+  // The full-width colon takes several bytes in UTF-8, so its size is added rather than 1.
+  if (auto at = text.find(kColon); at != std::string_view::npos) return text.substr(at + kColon.size());
+  for (auto at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    std::size_t next = at + 1;
+    if (next < text.size() && is_white_space(next_char(text, next))) return text.substr(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,16 +186,15 @@
   return std::string(id);
 }
 
-// Cleans up keywords written as marked-up text: "**差评**：退款、配送" loses its asterisks, then the label
-// up to the colon, and is split into "退款" and "配送". Order and duplicates are kept.
+// Cleans up keywords written as marked-up text: "- **差评**：退款、配送" loses its asterisks, then the
+// list marker and the label up to the colon, and is split into "退款" and "配送". The label may also
+// end in a half-width colon with white space behind it. Order and duplicates are kept.
 std::vector<std::string> normalize_trigger_keywords(const std::vector<std::string>& keywords) {
   std::vector<std::string> out;
   for (const auto& keyword : keywords) {
-    std::string k = replace_all(replace_all(keyword, "**", ""), "`", "");
-    constexpr std::string_view kColon = "：";
-    // Only the first full-width colon ends a label. The colon takes several bytes in UTF-8, so its
-    // size is added rather than 1.
-    if (auto at = k.find(kColon); at != std::string::npos) k = k.substr(at + kColon.size());
+    // `k` only views this text, so it must live until the pieces are collected.
+    const std::string plain = replace_all(replace_all(keyword, "**", ""), "`", "");
+    const std::string_view k = strip_label(strip_list_marker(plain));
     std::vector<char32_t> piece;
     auto flush = [&] {
       std::string text = encode_utf8(piece);
